The command line that BuildCommandLine puts together depends on every option handling its own separating blank. Some options bring a blank in front, others leave one behind, and a few blanks are added by hand in between. The comment explaining the rule does not even match the order of the options. Adding or moving a converter option therefore risks gluing two arguments together or doubling a blank. Please restructure the assembly so that separators are handled in one place and the argument order can be read directly. The resulting command lines must stay identical to today's for all settings.

BuildCommandLine grows one QString called line from left to right, and the separating blanks are spread over the whole sequence. The lambda leading writes a blank and then the option, while trailing writes the option and then a blank. Between them stand separate statements that append a blank: one after kOutput, and one after kDng where the convention changes sides. The text is correct today, but only because each call picks the lambda that suits its position.

The comment above the lambdas makes this harder to follow. It says that options before the -o value lead with their blank, yet kVerbose and kRelaxed use leading and come after that value. The real boundary is --dng, not the -o value. Someone who trusts the comment when adding an option between the output prefix and --dng has no reliable guidance on which lambda to call.

A wrong choice does not fail loudly. Suppose kVerbose went through trailing at its present position, with an output prefix of /clips/a/a_. The line would then contain "/clips/a/a_"-v followed by two blanks and --dng. A splitter that treats quotes the way QProcess::splitCommand does would read the prefix and -v as one argument, so the converter would get a wrong output prefix and no verbose flag. Nothing at compile time catches that.

I therefore want to separate two concerns: which words the converter gets and in what order, and how those words are joined. A helper in the anonymous namespace, CommandWords, returns a QStringList with one entry per word. Paths go in through Quoted and options go in bare. BuildCommandLine then joins the list with a single blank. No entry starts or ends with a blank, so the join is the one place that decides about separators, and an option can be put anywhere in the list without choosing a convention.

I considered keeping the string and the lambdas and settling on leading for everything. That would remove the asymmetry, but the first word would still be a special case, and so would the chroma option, whose "--" is currently appended separately from the word behind it. A list has neither exception. I also considered handing the list itself to callers, which would avoid quoting altogether, but the signature takes a QString& commandLine. The batch program, the shell command and the processor all call it in that form, so the result stays one string.

With default settings, the executable /opt/mlv_dump and the source /clips/a b.mlv, the present code yields "/opt/mlv_dump" -o "/clips/a b/a b_" --dng --no-cs "/clips/a b.mlv". The new code collects six words: the quoted executable, -o, the quoted prefix, --dng, --no-cs and the quoted source. Joined with single blanks they give the same text. The blank inside a b is harmless, because it sits inside a quoted word and the join only adds blanks between words.

A fuller case crosses the old boundary. With verbose and compressDng on, chromaSmoothing 1 and fixColdPixels off, the present code writes -v --dng -c --cs2x2 --no-fixcp between the prefix and the source. The new helper appends those same five words in that order, so the text matches again. An empty executable needs no special treatment either: Quoted turns it into a pair of quotes, which remains a non-empty list entry and is joined like any other word.

The rest of the function needs little. The output prefix gets a name, filePrefix, because it now travels to the helper as an argument. The alias for mlv2dng::spelling moves from the function body into the anonymous namespace, since the helper is what uses it. QStringList gets its own include, in line with the other Qt headers. cleanedPath and outputPath are assigned from the same locals as before, and the words are built from locals and settings, so assigning those two first has no influence on commandLine.

Tests should compare complete command strings, because a check that merely looks for an option inside the line would miss a doubled blank. The useful cases are all optional switches off, all of them on, and mixtures that have an option on only one side of --dng. It is also worth passing the result through QProcess::splitCommand for a path that contains a blank and checking that each argument comes back whole. Since the output is meant to be identical, any existing test that pins the exact string should pass without adjustment.

@@ -3,10 +3,13 @@
 #include <QDir>
 #include <QLatin1Char>
 #include <QLatin1String>
+#include <QStringList>
 
 #include "cli/optionspellings.h"
 
 namespace {
+
+namespace spelling = mlv2dng::spelling;
 
 // Wraps a path in double quotes. A quote inside the path becomes three quotes, which
 // QProcess::splitCommand turns back into one, so such a path still reaches the tool whole.
@@ -25,6 +28,30 @@
     return QDir::cleanPath(settings.destination) + QLatin1Char('/');
 }
 
+// The words of the command line in the order the converter gets them: paths quoted, options bare.
+// No word begins or ends with a blank; whoever joins them puts the separators in.
+QStringList CommandWords(const ConversionSettings& settings, const QString& cleanedPath, const QString& filePrefix)
+{
+    QStringList words;
+    words << Quoted(settings.executable) << QLatin1String(spelling::kOutput) << Quoted(filePrefix);
+    if (settings.verbose)
+        words << QLatin1String(spelling::kVerbose);
+    if (settings.skipErrors)
+        words << QLatin1String(spelling::kRelaxed);
+    words << QLatin1String(spelling::kDng);
+    if (settings.compressDng)
+        words << QLatin1String(spelling::kCompress);
+    words << QString(QLatin1String("--")) + QLatin1String(spelling::chromaWord(settings.chromaSmoothing));
+    if (!settings.fixColdPixels)
+        words << QLatin1String(spelling::kNoColdPixels);
+    if (settings.fixMovingColdPixels)
+        words << QLatin1String(spelling::kMovingColdPixels);
+    if (!settings.fixVerticalStripes)
+        words << QLatin1String(spelling::kNoStripes);
+    words << Quoted(cleanedPath);
+    return words;
+}
+
 }  // namespace
 
 bool BuildCommandLine(const ConversionSettings& settings, const QString& sourceFile, QString& cleanedPath,
@@ -40,41 +67,10 @@
     name.chop(4);
 
     const QString output = BaseDirectory(settings, cleaned, lastSlash) + name + QLatin1Char('/');
-
-    namespace spelling = mlv2dng::spelling;
-    QString line = Quoted(settings.executable);
-    // Options before the -o value lead with their blank, those after --dng end with one.
-    const auto leading = [&line](const char* option) {
-        line += QLatin1Char(' ');
-        line += QLatin1String(option);
-    };
-    const auto trailing = [&line](const char* option) {
-        line += QLatin1String(option);
-        line += QLatin1Char(' ');
-    };
-    leading(spelling::kOutput);
-    line += QLatin1Char(' ');
-    line += Quoted(output + name + QLatin1Char('_'));
-    if (settings.verbose)
-        leading(spelling::kVerbose);
-    if (settings.skipErrors)
-        leading(spelling::kRelaxed);
-    leading(spelling::kDng);
-    line += QLatin1Char(' ');
-    if (settings.compressDng)
-        trailing(spelling::kCompress);
-    line += QLatin1String("--");
-    trailing(spelling::chromaWord(settings.chromaSmoothing));
-    if (!settings.fixColdPixels)
-        trailing(spelling::kNoColdPixels);
-    if (settings.fixMovingColdPixels)
-        trailing(spelling::kMovingColdPixels);
-    if (!settings.fixVerticalStripes)
-        trailing(spelling::kNoStripes);
-    line += Quoted(cleaned);
+    const QString filePrefix = output + name + QLatin1Char('_');
 
     cleanedPath = cleaned;
     outputPath = output;
-    commandLine = line;
+    commandLine = CommandWords(settings, cleaned, filePrefix).join(QLatin1Char(' '));
     return true;
 }
